While an animation loop is being saved, the panel shows the frame being encoded and a percentage, but not how long the rest will take. A loop may have up to 100000 frames, so someone deciding whether to wait or cancel has to guess. Once a loop's frames have been encoding for a few seconds, the bar should also say roughly how much time is left, in rounded seconds, minutes or hours. Stills and loops fitted to a byte budget should keep the plain percentage, and so should quick saves. The progress signal must carry the same texts as today.

The handler for progressValueChanged receives a step count from the worker, turns it into a stage text, and passes both to the panel through setValue and setLabelText. It then emits progress with the whole percent and the same stage text. Nothing in this path looks at a clock, so the panel can say how far the job has got but not how fast it is going.

For a still this hardly matters, because a still is probably finished within seconds. A loop is different: the limits allow up to 100000 frames, and the default loop already has 300, which is 30 frames a second over a turn of 10000 ms. The panel offers Cancel, and closing the window asks whether to wait for the save. Both choices depend on the time that is left, and the user has to work it out by watching the percentage move.

The information needed is already at hand. The bar runs over 100000 fine steps, chosen so that a loop's frames can be told apart, and the frames of a loop fill the span from 2000 to 98000 steps. Since every frame has the same size and goes through the same encoder, the pace so far is a reasonable guide to the rest. Time spent divided by steps covered, multiplied by the steps that remain, gives the estimate.

I measure from the first step count that arrives inside the encoding span, not from the start of the job. Drawing the picture takes the first 2 percent of the bar whatever it really costs, so a short loop at a large size would have its slow drawing spread over all its frames, and the estimate would come out too long. Starting the clock when encoding starts keeps the drawing out of the figure.

Two kinds of job get no estimate. A still divides its bar between drawing and encoding by fixed shares, and the pace of one stage says little about the pace of the other. A loop with a budget has its size and quality chosen to fit a number of bytes, so it is probably encoded more than once, and a steady pace cannot be assumed. A wrong time is worse than none, so both keep the plain percentage.

The estimate also stays silent until the frames have been timed for 3000 ms. The first frames include the encoder's start and often cost more than later ones, so an early figure would jump about. This has a second benefit: a loop that is encoded in less than three seconds never shows a time, so its panel looks exactly as it does now.

For the place of the text, I consider the label first, since setLabelText is called in this very handler. The label already holds the stage sentence, and the panel is given a fixed area of the window, so a longer sentence or a second line could be cut off. The bar has a text of its own, by default only the percentage, and QProgressBar lets me set its format. Putting the time there leaves the stage sentence alone.

It also keeps the signal safe. The stage string is shared between the label and the progress signal, so adding the time to it would change what receivers of the signal get. With the bar's format, emit progress sends the same percent and the same stage text as before. The form creates this object and may well show that text elsewhere, which is one more reason not to touch it.

The timing needs state that lasts from one step count to the next: the clock and the first step count. A small class in the anonymous namespace holds both, and the handler's lambda owns an instance through an init capture, which is why the lambda becomes mutable. A new member of BackgroundSave would work equally well, but it would change the class declaration for something only this handler uses.

Take a loop whose first count in the encoding span is 2000 and which stands at 50000 steps after 60 seconds. Today the bar reads 50%. With the estimate, 48000 steps are covered and 48000 remain before 98000, so 60000 ms are left, and the bar reads "50%, about 1 min left". If the same loop instead reaches 74000 steps after 30 seconds, 72000 steps are covered and 24000 remain, which gives 10000 ms and "74%, about 10 s left". A slow one that needs ten minutes to reach 8000 steps has 9000 seconds left and reads "8%, about 2 h 30 min left", where today it reads only 8%.

The rounding is coarse on purpose, because the estimate shifts a little with each count. Under a minute, seconds go up to the next multiple of 5; above 55 seconds the text changes to whole minutes, also rounded up; from 60 minutes on it gives hours and minutes. Rounding up means the text errs on the long side, and since the milliseconds are rounded up as well, it never promises 0 seconds while frames remain.

The ends of the span need care. Below 2000 steps the picture is still being drawn, and from 98000 on only the writing is left, so in both cases there is no estimate and the handler calls resetFormat, which brings back the bar's own percentage. If the count has not moved beyond the first one seen, nothing is covered, and returning no estimate avoids a division by zero. QElapsedTimer probably uses a monotonic clock on the systems this runs on, so a change of the system time should not disturb the figure.

The bar belongs to the panel, so the pointer I capture is valid as long as the panel is. The handler already checks panel_ before it touches the panel, and both the timing and the format change go inside that check. The estimate is refreshed only when a step count arrives, so with very slow frames the text stands still between two of them, which is acceptable for a figure this rough.

A test should pin down that a save finished within three seconds leaves the bar's text as the percentage alone, and that the stage text in the progress signal never contains a time. A slower test could run a loop without a budget for more than three seconds and look for the time in the bar's text, then run the same loop with a budget and expect none. What still has to be checked by eye is that the longest text, with hours and minutes, fits the bar at the width the form gives the panel.

@@ -2,7 +2,8 @@
  * Runs a picture job, a still or an animation loop, on a worker thread and shows its progress on a
  * panel inside the window. The worker reports a stage and a fraction done; stepsAt maps these onto
  * a 100000-step bar split by the job's shares, and stageText maps a step count back into a label,
- * recovering the frame number for a loop. The watcher's finished handler takes the job's outcome,
+ * recovering the frame number for a loop. FramePace times a loop's frames, so that the bar's own
+ * text can tell how long the rest will take. The watcher's finished handler takes the job's outcome,
  * fills chosen_, and reports where the file went. askOnClose asks what to do when the window
  * closes while a save is still running.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
@@ -29,6 +33,13 @@
 constexpr int kStepsPerPercent = 1000;
 // 100 × 1000 = 100000 steps in all.
 constexpr int kSteps = 100 * kStepsPerPercent;
+
+// No time left is told until a loop's frames have been timed for this long: the first ones alone
+// say little, and a short save is over before anyone asks.
+constexpr qint64 kTimedMilliseconds = 3000;
+// Under a minute, the time left is rounded up to a multiple of this many seconds, so that its
+// text does not change with every frame.
+constexpr qint64 kSecondsRounding = 5;
 
 // Where drawing and encoding end on the bar, in percent: a still spends its time drawing and
 // encoding, a loop encoding its frames.
@@ -63,6 +74,57 @@
     }
     // Writing fills the last span, from encoded to 100%.
     return within(shares.encoded, 100);
+}
+
+// How fast a loop's frames are encoded and, from that, how long the rest of them will take. The
+// frames of one loop cost about the same each, so the pace so far holds for the others. A still's
+// stages do not compare so, and a loop fitted to a budget may be encoded more than once: neither
+// gets an estimate.
+class FramePace {
+public:
+    explicit FramePace(const PictureJob& job) : steady_(job.loop && job.loop->budget == 0) {}
+
+    // Told each step count as it arrives. Gives the milliseconds until the last frame is encoded,
+    // at least 1, or nothing while they cannot be told.
+    std::optional<qint64> millisecondsLeft(int steps)
+    {
+        // The frames fill the bar from 2000 to 98000 steps.
+        constexpr int kFramesBegin = kLoopShares.drawn * kStepsPerPercent;
+        constexpr int kFramesEnd = kLoopShares.encoded * kStepsPerPercent;
+        if (!steady_ || steps < kFramesBegin || steps >= kFramesEnd)
+            return std::nullopt;
+        if (!clock_.isValid()) {
+            // Timed from here, so that the drawing does not count as the frames' time.
+            firstSteps_ = steps;
+            clock_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int covered = steps - firstSteps_;
+        if (elapsed < kTimedMilliseconds || covered <= 0)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(static_cast<double>(elapsed) * (kFramesEnd - steps) / covered));
+    }
+
+private:
+    bool steady_;
+    QElapsedTimer clock_; // not valid until the first step count among the frames
+    int firstSteps_ = 0;
+};
+
+// The bar's text with the time left, always rounded up: 10000 ms gives "%p%, about 10 s left",
+// 60000 ms "%p%, about 1 min left". The bar itself puts its percentage in place of %p.
+QString timeLeftFormat(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60 - kSecondsRounding) {
+        const qint64 rounded = (seconds + kSecondsRounding - 1) / kSecondsRounding * kSecondsRounding;
+        return BackgroundSave::tr("%p%, about %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return BackgroundSave::tr("%p%, about %1 min left").arg(minutes);
+    return BackgroundSave::tr("%p%, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -87,11 +149,19 @@
     panel_->show();
     connect(panel_, &QProgressDialog::canceled, this, &BackgroundSave::cancel);
 
-    connect(&watcher_, &QFutureWatcher<JobOutcome>::progressValueChanged, this, [this](int steps) {
+    // The time left goes into the bar's text, not into the stage: the label has little room, and
+    // the signal's stage says only what is being done.
+    QProgressBar* bar = panel_->findChild<QProgressBar*>(); // the panel's own, gone when it is
+    connect(&watcher_, &QFutureWatcher<JobOutcome>::progressValueChanged, this,
+            [this, bar, pace = FramePace(job_)](int steps) mutable {
         const QString stage = stageText(steps);
         if (panel_) {
             panel_->setValue(steps);
             panel_->setLabelText(stage);
+            if (const std::optional<qint64> left = pace.millisecondsLeft(steps))
+                bar->setFormat(timeLeftFormat(*left));
+            else
+                bar->resetFormat(); // the percentage alone
         }
         // Whole percent for the signal: 50000 steps gives 50.
         emit progress(steps / kStepsPerPercent, stage);
